When the board switches the OLED panel's drive supply off while the display is on, the model keeps reporting the last lit picture until the frame being scanned ends, and that frame can still contain lit rows. A real panel goes dark as soon as it loses its supply. The shown picture should turn black at that moment, and the frame listener should hear it then, so tests can check power-down timing.

The scan writes a pixel as `level * 17` when `lit` is true and as 0 otherwise, so the supply only matters at the moment a row is taken from RAM. A falling edge on `reset_` runs `hardware_reset`, but no comparable handler reacts to `panel_supply_`. A supply that falls in mid-frame therefore leaves the shown picture lit until something else replaces it, which is probably the end of the frame. Rows already in `frame_picture_` also keep their grey levels, so that frame can come out partly lit although the panel has no power.

The pin already offers what is needed: `on_edge` calls a handler after the level has changed. I register one on `panel_supply_` beside the one for `reset_` and act on the falling edge. Calling `set_display(false)` there would be shorter, but it would be wrong: losing the drive supply does not switch the controller's display setting off, and the scan and the FR output should keep running. So the handler only touches pictures. It brings the scan up to date, fills `frame_picture_` with zeros and passes a blank picture to `show`.

The order matters because scanning is lazy. Rows that are due but not yet taken would otherwise be read later, and they would come out lit if the supply had returned by then. Calling `scan_up_to_now` inside the handler takes them while the pin already reads low. The fill then covers the rows that an earlier scan took lit. A rising edge does nothing by itself: rows light again when the scan takes them, as they do today. This means that rows falling due during a short dip can still be taken lit if they are scanned after the supply is back. I accept that, because the aim here is the moment the power goes.

Take a RAM byte 0xA3 whose row is taken lit just before the supply falls. Today its two pixels stay at 51 and 170 in `frame_picture_`, and the shown picture does not change at the edge. With the handler both pixels become 0 and the shown picture is black at once. If the supply stays off, the frame ends equally black, and since the listener hears only pictures that differ from the previous one, it should hear the change to black once. With the display already off, the picture should be black anyway, so the edge should cause no call.

Destruction needs care. Disconnecting `panel_supply_` may change the level the pin reads, and the new handler could then call a listener whose owner is already gone, so the destructor removes the handler before the nets are disconnected. A test should drop the supply in mid-scan after a RAM write, and expect a black `shown()` and one listener call without advancing time. It should then run to the frame's end and expect no further call, with `display_on()` still true.

@@ -82,6 +82,19 @@
     frame_.set_drive(Drive::push_pull);
     frame_.set_output(false);
     nets_.frame.connect(frame_);
+    // The panel goes dark the moment its supply falls, not at the frame's end. The controller
+    // itself runs on: the display setting, the scan and the frame output stay as they are.
+    panel_supply_.on_edge([this](bool high) {
+        if (high) {
+            return; // rows light again as the scan takes them
+        }
+        // Slots due before the fall are scanned now, while the supply reads low, so they cannot
+        // be taken lit should it return within this frame.
+        scan_up_to_now();
+        // Rows an earlier scan took lit are dark too, so the frame's end does not bring them back.
+        std::fill(frame_picture_.pixels.begin(), frame_picture_.pixels.end(), uint8_t{0});
+        show(Picture::blank(kPanelWidth, kPanelHeight, PictureFormat::Grey8));
+    });
     reset_.on_edge([this](bool high) {
         if (!high) {
             hardware_reset();
@@ -95,6 +108,9 @@
     // Cancelled first so no pending frame event can call back into a destroyed object.
     cancel(frame_event_);
     bus_.detach(*this);
+    // Disconnecting can change the level the supply pin reads; that edge must not reach a frame
+    // listener whose owner may be gone already.
+    panel_supply_.on_edge({});
     nets_.frame.disconnect(frame_);
     nets_.panel_supply.disconnect(panel_supply_);
     nets_.reset.disconnect(reset_);
@@ -429,7 +445,8 @@
             level = 0x0F - level;
         }
         // Levels 0 to 15 scale by 17 to 0 to 255: byte 0xA3 gives 51 for its even segment and 170
-        // for its odd one. Entire-on wins over inverse; an unlit panel is black.
+        // for its odd one. Entire-on wins over inverse; an unlit panel is black. Rows taken lit
+        // before the supply fell are cleared by the supply pin's edge handler.
         frame_picture_.pixels[y * kPanelWidth + x] = lit ? static_cast<uint8_t>(level * 17) : 0;
     }
 }
